The digitizing tests do not show that a closing vertex keeps its own height when ground lies under it, nor which height a circle's ends take when only part of the circle is over ground. Please cover both cases, because real models have edges.

The draped-station test checks that `stations[2].Z` is 40, with the remark that the closing vertex keeps its height. The check just before it expects 30 for the second station because there is no surface there, so the surface is probably missing under the last vertex too. In that case the straight-line height at the end is also 40. A version of `drapedStations` that wrongly draped the last station would fall back to that line and still pass.

The circle has a similar gap. The expectation of 0.1 comes from a call that passes `nullptr`, so there is no surface function at all. `circleSegments` is declared to put each end on the surface, or at 0.1 where there is none. A surface function that answers `std::nullopt` for some positions is a different path from a missing function, and `nullptr` does not exercise it.

I keep the existing checks and add one surface to each test. For the draped segment, a level surface at 3 lies under every station. The second station must then be 3 instead of the 30 it has without ground, while the last must still be 40. A draped last vertex would give 3 and fail. For the circle, the surface returns 2.5 only for x above 101. With centre x = 100 and radius 10, an end at x = 110 must be at 2.5 and one at x = 90 at 0.1. I check both ends of each segment, because the start and the end each carry their own height.

The limit of 101 is deliberate. With steps of 10 degrees, the ends nearest to it lie at about x = 101.74 and x = 100, so rounding cannot move an end across the limit. A limit at 100 would pass through the top and bottom of the circle and make the check fragile. I also assert the sizes first, so that indexing is safe and the circle loop cannot pass on an empty result. These are new expectations only, and the geometry functions need no change.

@@ -65,6 +65,13 @@
     EXPECT_EQ(stations[2].Z, 40.0);                // the closing vertex keeps its height
     for (const WAYPOINT& s : stations)
         EXPECT_GT(s.Z, -9990.0);
+    // With ground under every station the second one is draped too, but the closing vertex still
+    // keeps its own height instead of taking the 3 under it.
+    const mx::view::SurfaceHeight level = [](double, double) -> std::optional<double> { return 3.0; };
+    const auto covered = mx::view::drapedStations({0, 0, 10}, {500, 0, 40}, level);
+    ASSERT_EQ(covered.size(), 3u);
+    EXPECT_NEAR(covered[1].Z, 3.0, 1e-9);
+    EXPECT_EQ(covered[2].Z, 40.0);
 }
 
 TEST(DigitizeStations, TwoPointPolygonBecomesClosedCircleOf36)
@@ -85,6 +92,21 @@
     // Without a surface function the circle lies at a fixed height of 0.1.
     const auto noSurface = mx::view::circleSegments({0, 0, 0}, {0, 5, 0}, nullptr);
     EXPECT_EQ(noSurface[7].second.Z, 0.1);
+    // A surface under a part of the circle only: each end takes the surface height or 0.1 by its
+    // own position. The ends nearest to the limit lie at x = 101.74 and 100, clear of rounding.
+    const mx::view::SurfaceHeight eastOnly = [](double x, double) -> std::optional<double>
+    {
+        if (x > 101)
+            return 2.5;
+        return std::nullopt;
+    };
+    const auto partial = mx::view::circleSegments({100, 50, 0}, {110, 50, 0}, eastOnly);
+    ASSERT_EQ(partial.size(), 36u);
+    for (const auto& [a, b] : partial)
+    {
+        EXPECT_EQ(a.Z, a.X > 101 ? 2.5 : 0.1);
+        EXPECT_EQ(b.Z, b.X > 101 ? 2.5 : 0.1);
+    }
 }
 
 TEST(PolygonNumbers, UniqueWithinTheRunEvenInOneSecond)
